The reply-timer tests leave the end of several exchanges unchecked. The late-reply, two-reply and unknown-event cases stop before the time-out or the clearing that should follow. The long-wait and longest-wait periods are timed only for a command that gets no answer. Please cover a reply that lands in the last millisecond of each kind of period, and a reply split by the time-out. Follow those three cases to their end, and show that a time-out empties a full receive buffer. The comment claiming that a send empties the buffer is wrong and should be corrected. Keep the existing checks.

The interesting part of an exchange is what the two timers do to it: Timer2 ends the wait for a reply, and Timer4 clears the labels. Several tests here check the state right after bytes arrive and then return. The late-reply test ends with Label12 at " 2 CR ", Label22 at " Computer 2" and AwaitingReply at 0, with the clock at 600 ms. If a late reply disturbed the clearing, that test would still pass.

The test with the `before` button has a similar limit. It clicks a button to set the periods, lets 6000 ms pass, drops the unanswered entry and then times a Command44 that nobody answers. The opposite outcome under those longer periods is the one an operator normally sees, and it deserves the same treatment. The sharpest moment for it is `reply - 1`, because one millisecond later the time-out would record the command as unanswered.

So I want a test that waits `reply - 1`, delivers "00\r", and then crosses the period. With a reply period of 2000 and a clear period of 2500, the reply arrives at 1999 ms. At 2000 ms `noReplies` must be empty, Label12 must still read " 0 0 CR " and Label22 " Power ON". The unanswered case at the same instant gives " X X X X" and the entry "CR0\r 2000", so the two tests together fix both sides of the boundary.

That test also pins the state on either side of the tick. Before the reply, AwaitingReply is 1 and Timer2 is enabled. After the reply, AwaitingReply is 0 while ReceiveBuffer still holds "00\r". After the tick the buffer is empty and Timer2 is off. This separates two effects that are easy to confuse: the arrival ends the waiting, but the time-out empties the buffer.

The clearing gets the same one-millisecond treatment. After `clear - reply - 1` more milliseconds, the sent trace, the received trace and the status must all still be there and Timer4 must be enabled. One further millisecond must empty the labels and stop Timer4. In the 2000 and 2500 case, those two checks fall at 2499 ms and 2500 ms.

The new test needs the same rows and the same preparation as the unanswered one. For the rows I call the existing data slot from the new one, so a kind of button added there later is timed for both outcomes. For the preparation I move the `before` block into `takePeriodsOf`, which returns at once when the name is empty. Copying the block would be shorter to write, but the 6000 ms figure and its explanation would then have to be kept right in two places.

Several cases also need to check that the three labels are empty together. I add `shownOnLabels`, which joins the captions of Label11, Label12 and Label22. The joined string is empty exactly when all three captions are empty. I prefer this to a helper that returns a bool, because a failing `QCOMPARE` then prints the text that was left behind instead of just reporting false.

The late-reply test can go on from 600 ms. Command45 uses the 500 ms time-out named in the test's own comment, and the clear period that goes with it is 1000 ms. After 399 ms the late trace must still be shown, and after one more it must be gone. Stopping at 999 ms as well as at 1000 ms matters, since a clearing that came too early would otherwise pass. An arrival probably leaves Timer4 alone in every case, and this check would reveal it if a late one did not.

The split reply is the one new situation. The "8" arrives at 499 ms and the time-out comes at 500 ms. Because something has arrived, nothing is recorded as unanswered and the trace " 8 " stays, but the buffer is emptied. When "0\r" follows, Label12 therefore reads " 0 CR " and not " 8 0 CR ". I leave Label22 out of this test until the clearing: the second piece is not a complete status reply, and I have no firm ground for a decoded text there.

The two-reply test shows both acknowledgements as " ACK CR ACK CR " and stops. I add that ReceiveBuffer holds the four bytes "\x06\r\x06\r", which is the reason the trace looks as it does. Then I let 6000 ms pass, which avoids assuming which kind of period Command17 and Command27 belong to. After that, `noReplies`, the buffer and the labels must all be empty, so neither of the two commands is mistaken for an unanswered one.

The event-code test checks that 1001 leaves the command awaited, the trace blank and the buffer empty. That does not show whether the exchange is still running. Continuing for 500 ms does: the time-out must write " X X X X" and record "CR0\r 500". An unknown event that stopped Timer2 would leave the present checks green, whereas the added ones would fail.

The stream test carries a comment that is wrong. It says the bytes arrive "with no send or time-out to empty the buffer", yet the two-reply test relies on a send leaving the receive side alone. If a send emptied the buffer, the second acknowledgement would be traced by itself. I correct the comment to name only the time-out, and I check the point directly by clicking Command44 with the buffer full and finding 32767 bytes still in it.

From there the same test can show recovery. The 100 chunks of 1000 bytes leave 32767 bytes held and a trace of 65535 characters. The time-out at 500 ms must bring the buffer to zero, after which "00\r" is traced as " 0 0 CR " and decoded as " Power ON". Without this step, a console that stayed stuck at the limit and took nothing more would satisfy the test.

I considered a case with a second command sent while the first is still waiting, checking exactly when its time-out falls. That depends on whether re-enabling a running timer starts its period afresh, and none of the checks here settles it, so I leave it out. The existing checks all stay, and the added expectations rest on behaviour that those checks and their comments already establish. What remains is to run the whole suite once, as the new cases exercise the real handlers.

@@ -9,6 +9,25 @@
 
 #include <QTest>
 
+// Clicks `before`, if one is named, and lets its exchange run out, so that the periods of that button
+// hold for the next command.
+static void takePeriodsOf(ConsoleFixture &console, const QString &before)
+{
+    if (before.isEmpty())
+        return;
+    console.form.click(before.toStdString());
+    // 6000 ms outlasts even the 5500 ms clear period, so the first exchange is over. Its
+    // unanswered entry is then dropped, leaving only the entries of what follows to compare.
+    console.advance(6000);
+    console.port.noReplies.clear();
+}
+
+// The captions of the three labels that the clearing empties, joined: empty when all three are.
+static std::string shownOnLabels(const ConsoleFixture &console)
+{
+    return console.caption("Label11") + console.caption("Label12") + console.caption("Label22");
+}
+
 // The course of one exchange in virtual time: the reply, its time-out and the clearing.
 class TestReplyTimers : public QObject
 {
@@ -58,13 +77,7 @@
         QFETCH(int, clear);
         ConsoleFixture console;
         console.load();
-        if (!before.isEmpty()) {
-            console.form.click(before.toStdString());
-            // 6000 ms outlasts even the 5500 ms clear period, so the first exchange is over. Its
-            // unanswered entry is then dropped, leaving only the Command44 entry to compare.
-            console.advance(6000);
-            console.port.noReplies.clear();
-        }
+        takePeriodsOf(console, before);
         console.form.click("Command44");
         // One millisecond before the period Label12 is still empty. At exactly the period the
         // time-out writes " X X X X", stops waiting and records the command with its period, e.g.
@@ -82,6 +95,41 @@
         console.advance(1);
         QCOMPARE(console.caption("Label11"), std::string());
         QCOMPARE(console.caption("Label12"), std::string());
+    }
+
+    void aReplyInTheLastMillisecondStillCounts_data()
+    {
+        periodsOfEachKindTimeTheExchange_data();
+    }
+    void aReplyInTheLastMillisecondStillCounts()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, reply);
+        QFETCH(int, clear);
+        ConsoleFixture console;
+        console.load();
+        takePeriodsOf(console, before);
+        console.form.click("Command44");
+        console.advance(reply - 1);
+        QCOMPARE(console.form.fields().AwaitingReply, 1);
+        QVERIFY(console.Timer2.enabled());
+        // The arrival ends the waiting; the buffer is emptied only by the time-out that follows.
+        console.port.deliver("00\r");
+        QCOMPARE(console.form.fields().AwaitingReply, 0);
+        QCOMPARE(console.form.fields().ReceiveBuffer, std::string("00\r"));
+        console.advance(1);
+        QVERIFY(console.port.noReplies.empty());
+        QVERIFY(console.form.fields().ReceiveBuffer.empty());
+        QVERIFY(!console.Timer2.enabled());
+        // Both traces and the status stay until the clear period, to the millisecond.
+        console.advance(clear - reply - 1);
+        QCOMPARE(console.caption("Label11"), std::string(" C R 0 CR "));
+        QCOMPARE(console.caption("Label12"), std::string(" 0 0 CR "));
+        QCOMPARE(console.caption("Label22"), std::string(" Power ON"));
+        QVERIFY(console.Timer4.enabled());
+        console.advance(1);
+        QCOMPARE(shownOnLabels(console), std::string());
+        QVERIFY(!console.Timer4.enabled());
     }
 
     void aReplyInTwoPiecesIsTracedAndDecodedAtEach()
@@ -114,6 +162,30 @@
         QCOMPARE(console.caption("Label12"), std::string(" 2 CR "));
         QCOMPARE(console.caption("Label22"), std::string(" Computer 2"));
         QCOMPARE(console.form.fields().AwaitingReply, 0);
+        // The late reply does not put off the clearing, still due 1000 ms after the send.
+        console.advance(399);
+        QCOMPARE(console.caption("Label12"), std::string(" 2 CR "));
+        console.advance(1);
+        QCOMPARE(shownOnLabels(console), std::string());
+    }
+
+    void aReplySplitByTheTimeOutIsTracedInParts()
+    {
+        ConsoleFixture console;
+        console.load();
+        console.form.click("Command44");
+        console.advance(499);
+        console.port.deliver("8");
+        console.advance(1);
+        // One character is enough to count as a reply, so its trace stays and nothing is recorded.
+        // The time-out still empties the buffer, and the rest of the reply is traced alone.
+        QVERIFY(console.port.noReplies.empty());
+        QCOMPARE(console.caption("Label12"), std::string(" 8 "));
+        QVERIFY(console.form.fields().ReceiveBuffer.empty());
+        console.port.deliver("0\r");
+        QCOMPARE(console.caption("Label12"), std::string(" 0 CR "));
+        console.advance(500);
+        QCOMPARE(shownOnLabels(console), std::string());
     }
 
     void twoRepliesBeforeTheTimeOutShowAsOneTrace()
@@ -127,6 +199,12 @@
         console.form.click("Command27");
         console.port.deliver("\x06\r");
         QCOMPARE(console.caption("Label12"), std::string(" ACK CR ACK CR "));
+        QCOMPARE(console.form.fields().ReceiveBuffer, std::string("\x06\r\x06\r"));
+        // Once every period has run out, neither command counts as unanswered and nothing is left.
+        console.advance(6000);
+        QVERIFY(console.port.noReplies.empty());
+        QVERIFY(console.form.fields().ReceiveBuffer.empty());
+        QCOMPARE(shownOnLabels(console), std::string());
     }
 
     void otherEventCodesChangeNothing()
@@ -140,19 +218,31 @@
         QCOMPARE(console.form.fields().AwaitingReply, 1);
         QCOMPARE(console.caption("Label12"), std::string());
         QVERIFY(console.form.fields().ReceiveBuffer.empty());
+        // The reply timer runs on as well, and times the command out when it is due.
+        console.advance(500);
+        QCOMPARE(console.caption("Label12"), std::string(" X X X X"));
+        QCOMPARE(console.port.noReplies, std::vector<std::string>{"CR0\r 500"});
     }
 
     void aStreamThatNothingEmptiesIsHeldUpToTheTraceLimit()
     {
         ConsoleFixture console;
         console.load();
-        // 100 000 bytes arrive with no send or time-out to empty the buffer. It holds 32767 of
-        // them, and the trace is one leading blank plus a character and a blank per byte: 1 + 2 ×
-        // 32767.
+        // 100 000 bytes arrive with no time-out to empty the buffer. It holds 32767 of them, and
+        // the trace is one leading blank plus a character and a blank per byte: 1 + 2 × 32767.
         for (int chunk = 0; chunk < 100; ++chunk)
             console.port.deliver(std::string(1000, '5'));
         QCOMPARE(console.form.fields().ReceiveBuffer.size(), std::size_t(32767));
         QCOMPARE(console.caption("Label12").size(), std::size_t(1 + 2 * 32767));
+        // A send leaves the full buffer as it is. The time-out empties it, and what comes after
+        // that is traced and decoded again.
+        console.form.click("Command44");
+        QCOMPARE(console.form.fields().ReceiveBuffer.size(), std::size_t(32767));
+        console.advance(500);
+        QVERIFY(console.form.fields().ReceiveBuffer.empty());
+        console.port.deliver("00\r");
+        QCOMPARE(console.caption("Label12"), std::string(" 0 0 CR "));
+        QCOMPARE(console.caption("Label22"), std::string(" Power ON"));
     }
 };
 
